A battery image save that should succeed but opens a warning box leaves the saveImage test stuck in the button click, because nothing closes the box. Such a row should fail promptly and show the warning's text, so that a broken save is easy to diagnose.

In saveImage, the QMessageBox answer is queued only when the row's warned value is true. In a row that expects success, the file dialog's answer is the only one in the queue. ModalAnswers stops its timer once the queue is empty, so nothing reacts to a box that opens after that. The box is modal and the click on saveBatteryButton waits for it, so the checks after the click are not reached. QCOMPARE(warning, warned) is meant to catch an unexpected warning, but in that case it never runs.

I queue the box answer in each row and judge afterwards whether it was used. The existing comment gives the reason for the condition: an unused answer makes allAnswered() false. That check therefore has to give way to one that accepts a leftover answer in a successful row. The number of entries in answers.titles does this, because each answered dialog adds one title: two for a row that warns, one for a row that does not. It is as strict as allAnswered(), since a file dialog or an expected box that never opens makes the count too small. Adding a timeout around the click would also end the wait, but it would say nothing about which box appeared.

I also keep the box's text instead of a bool. Suppose a save of "b.png" unexpectedly opens a box whose text starts with "Cannot save ". Under the present lines the click does not return. Under the new lines the box is accepted, and comparing its text with an empty QString fails and prints the text. For "no/b.png", where the warning is due, the text must still start with "Cannot save " and the count must be 2, so that row demands what it does today.

One edge case is a box with some other wording in a successful row. A bare prefix test would let it pass as no warning, so that branch requires the text to be empty, and the count catches even a box without text. The unused answer does no harm in a good save, because the watch ends with the ModalAnswers object when the row finishes.

@@ -315,7 +315,7 @@
     b.window->setTheme(t);
     QTemporaryDir dir;
     QString proposed;
-    bool warning = false;
+    QString warning; // text of the warning box, empty when none opened
     ModalAnswers answers;
     // Runs while the click below is still blocked in the dialog. It captures locals by reference,
     // which works because they outlive that click.
@@ -326,19 +326,21 @@
         // file dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
     });
-    // Queued only when a warning is due; otherwise the unused answer would make allAnswered()
-    // false.
-    if (warned) {
-        answers.then<QMessageBox>([&](QMessageBox* box) {
-            warning = box->text().startsWith(QStringLiteral("Cannot save "));
-            box->accept();
-        });
-    }
+    // Queued even when no warning is due: nothing else would close an unexpected box, and the
+    // click below would never return to the checks.
+    answers.then<QMessageBox>([&](QMessageBox* box) {
+        warning = box->text();
+        box->accept();
+    });
     QTest::mouseClick(b.button("saveBatteryButton"), Qt::LeftButton);
-    QVERIFY(answers.allAnswered());
+    if (warned)
+        QVERIFY2(warning.startsWith(QStringLiteral("Cannot save ")), qPrintable(warning));
+    else
+        QCOMPARE(warning, QString());
+    // One title for each dialog answered: the file dialog, and the box only when it is due.
+    QCOMPARE(int(answers.titles.size()), warned ? 2 : 1);
     QCOMPARE(answers.titles.value(0), QStringLiteral("Save image"));
     QVERIFY(proposed.endsWith(QStringLiteral("/Brelix battery.png")));
-    QCOMPARE(warning, warned);
     // A failed save must leave no file behind, not even an empty one. There is no image to read,
     // so the row ends here.
     if (written.isEmpty()) {
